The poster maker tests always build the tool confined to its workspace, so writing a poster somewhere else with full access is never exercised. A width and height within the limits, a height over 8192 and a QR code in a JPEG also have no check, and nothing looks for files left beside a finished poster. FormatsAndFailures mixes JPEG output, the failure table and the helper folder check in a single test, so an early assertion hides the rest. Cover these cases and give each of those three subjects its own test, keeping every existing check.

The fixture's make() builds the tool from {work.path(), false}, and the last part of FormatsAndFailures builds its second tool with false as well. The second field of that policy is FullAccess, which means that paths are resolved but not confined. The suite therefore proves that paths outside the workspace are refused, but it never proves that the switch meant to lift the refusal works. A tool that ignored the flag would pass all of these tests.

The sizes have a similar hole. The JPEG call passes a width of 300 and a height given as the text "2000", and the result is 600 by 1350: a raised minimum and a default. Both numbers are corrections. Dropping a numeric height would not show up in that call. On the upper side, the table has a width of 20000 and the message "poster width and height must be at most 8192 pixels", but no height that should trigger the same message.

FormatsAndFailures itself is awkward. It makes a picture, renders a JPEG, walks through a table of failures and finally checks that a refused call leaves no .velunor folder. An ASSERT that fails in the JPEG part ends the function, so the failure table never runs. The helper folder check needs a second TempDir only because earlier calls in the same test have already run the renderer in the first workspace.

I split it along those subjects. GoogleTest gives each TEST_F a new fixture, and the fixture owns the work folder, so a separate test for the refused path gets an unused workspace without any extra set-up. The call with "../p.png" and both of its assertions stay as they are in substance; only the folder they look at becomes work instead of fresh. I keep a comment saying that this call must be the first one in its workspace, because someone adding a successful call above it would break the assumption.

For full access I give make() a second parameter that defaults to false. Calls that pass only the arguments keep the confined tool they have today. The alternative is to write out NewPosterMakerTool with its policy in the new test, as the old ending does, but then the construction exists twice and the contrast between the two modes is harder to see. With the parameter, the same args value goes through make(args) and make(args, true), and the flag is the only difference.

That contrast matters for the full access test. It puts both the input picture and the poster in a second TempDir and first makes the confined call, which must fail with a message containing "outside the allowed workspace" and must leave no poster. Both paths lie outside, and I do not want to depend on which of them is checked first, so I match the common phrase rather than a whole message. The table already fixes the complete wording for an output path alone and for an image path alone.

The second call in that test has to succeed, report the path exactly as given and produce a PNG of 1080 by 1350. Those are the sizes the default poster already has, and the JPEG call shows that the default height also holds when there is a picture. Under the present fixture the same arguments can only ever be refused. With fullAccess set, the output path and the image path are both used in a folder the workspace does not contain.

I also want to know that nothing else stays behind. The default poster test says that the renderer draws to a private path and that the summary must show the final one, but it never looks at what is left in the folder. After the call with "posters/summer", the posters folder should hold exactly one entry. After the full access call, the other folder should hold exactly two: the picture and the poster. The fileCount helper in designtest already counts directory entries, so this needs only a using declaration.

fileCount returns 0 when the folder cannot be opened, because its loop ends on an error code. Comparing with exactly 1 and exactly 2 means that a missing folder fails the check instead of passing quietly. It also counts folders and hidden names, so a leftover staging folder would be noticed, not only a stray image.

For sizes within the limits I choose 1200 by 1600. Both differ from the defaults of 1080 and 1350 and from each other, so a swapped pair or an ignored argument gives a different result. The width is above the known minimum of 600. I cannot tell the minimum for the height from these tests, so I pick a height above the default rather than a small one that might be raised.

The upper limit gets a height of 8193 with the width left out. The message says "at most 8192", so 8193 is the first value that must be refused, and the message already names both dimensions, so the expected text is the same as for the width of 20000. A check that looked only at the width would let 8193 through, and the table would then report it. I do not render a poster at 8192, because an image that large would make the suite slower for little gain.

The QR code is decoded only from a PNG today. JPEG is lossy, and a code is made of small squares with hard edges, so a readable PNG does not settle the matter for a JPEG. The new case writes table.jpeg with the text TABLE 7, checks that the format is JPEG and decodes the file. The short text keeps the code coarse, so the test is about the format and not about the limits of the decoder. It also covers the .jpeg spelling of the extension, where the existing call uses .jpg.

With two decodings and two tests that need a picture, the zbarimg and convert command lines would each appear twice. I move them into the fixture as small static helpers. The decoding helper trims the output as the present check does, so the PNG comparison is unchanged. The picture helper takes the folder as a parameter, because one test wants the picture in the workspace and the other wants it outside, and it returns the path because full access needs the absolute one.

The failure table keeps its struct, its loop and every row. Only the name of the test around it changes, along with the added height row. The comment at the top of the file speaks of one QR code and of the failures, so it also has to mention full access. The chooser tables at the end are a separate test and need nothing. All of this only adds expectations about the tool as it behaves now, so the tool itself should not need to change, though the full access path is worth watching on the first run because it is new ground for this suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the poster tool for real inside a temporary workspace, then inspects both the returned JSON
  * and the image file on disk. The fixture builds a tool rooted at that workspace, and the tests
- * look at pixels, size and format, read a QR code back with a separate decoder, and go through the
- * failures. They need Python with the drawing packages as well as the convert and zbarimg
+ * look at pixels, size and format, read QR codes back with a separate decoder, write outside the
+ * workspace with full access, and go through the failures. They need Python with the drawing
+ * packages as well as the convert and zbarimg
  * programs. A last test hands over to a Python script for the renderer's tables.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,28 @@
 namespace velunor::tools {
 namespace {
 
+using designtest::fileCount;
 using designtest::imageInfo;
 
 // GoogleTest creates a new fixture for each test, so every test starts with its own empty
 // workspace.
 class PosterMaker : public ::testing::Test {
  protected:
-  base::Result<ToolResult> make(const OJson& args) {
-    return NewPosterMakerTool({work.path(), false})->Execute(base::Context::background(), args);
+  // The tool is confined to the workspace unless `fullAccess` is set.
+  base::Result<ToolResult> make(const OJson& args, bool fullAccess = false) {
+    return NewPosterMakerTool({work.path(), fullAccess})->Execute(base::Context::background(), args);
+  }
+
+  // Leaves a small orange picture named hero.png in `dir` and returns its path.
+  static std::string makeHero(const platform::TempDir& dir) {
+    std::string path = dir.file("hero.png");
+    designtest::runProgram({designtest::systemProgram("convert"), "-size", "60x40", "xc:orange", path});
+    return path;
+  }
+
+  // The text of the QR code in the image at `path`, as a separate decoder reads it.
+  static std::string readQR(const std::string& path) {
+    return base::trim(designtest::runProgram({designtest::systemProgram("zbarimg"), "--raw", "-q", path}));
   }
 
   platform::TempDir work;
@@ -50,6 +65,8 @@
   // The summary repeats the renderer's message, which must show the final path and not the private
   // one it drew to.
   EXPECT_EQ(res->summary, r["message"]);
+  // The folder made for the poster holds the poster alone: nothing drawn on the way stays there.
+  EXPECT_EQ(fileCount(work.file("posters")), 1u);
   // The "Learn More" pill: 54 pixels high from y 1206 at the content box's left (112), in the
   // palette's accent #22d3ee; the card's accent bar runs along its top edge at y 70.
   OJson info = imageInfo(out, {{140, 1208}, {140, 1258}, {140, 1263}, {540, 80}});
@@ -72,8 +89,7 @@
   EXPECT_EQ(res->result["layoutUsed"], "stacked-center");
   // Decoding the finished image proves that the code can be scanned, which a check of the JSON
   // could not show.
-  std::string read = designtest::runProgram({designtest::systemProgram("zbarimg"), "--raw", "-q", work.file("join.png")});
-  EXPECT_EQ(base::trim(read), "https://example.test/join");
+  EXPECT_EQ(readQR(work.file("join.png")), "https://example.test/join");
   // The code sits at (788, 1058), 180 pixels a side, on a white panel 14 pixels wider all round.
   OJson px = imageInfo(work.file("join.png"), {{878, 1048}, {878, 1058 + 180 + 10}})["pixels"];
   // Both probes are at the middle of the code, 788 + 90 = 878, but in the white margin: y 1048 is
@@ -82,8 +98,26 @@
   EXPECT_GT(px[1][0].get<int>(), 240);
 }
 
-TEST_F(PosterMaker, FormatsAndFailures) {
-  designtest::runProgram({designtest::systemProgram("convert"), "-size", "60x40", "xc:orange", work.file("hero.png")});
+TEST_F(PosterMaker, QRCodeReadsBackFromJpeg) {
+  // JPEG is lossy and blurs the hard edges of the code's squares, so a readable PNG does not show
+  // that a JPEG can be scanned as well.
+  auto res = make({{"outputPath", "table.jpeg"}, {"qrText", "TABLE 7"}});
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->result["outputPath"], work.file("table.jpeg"));
+  EXPECT_EQ(imageInfo(work.file("table.jpeg"), {})["format"], "JPEG");
+  EXPECT_EQ(readQR(work.file("table.jpeg")), "TABLE 7");
+}
+
+TEST_F(PosterMaker, SizeWithinTheLimitsIsKept) {
+  // Both numbers differ from the defaults (1080 and 1350) and from each other, so an ignored or
+  // swapped argument shows.
+  auto res = make({{"outputPath", "large.png"}, {"width", 1200}, {"height", 1600}});
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(imageInfo(work.file("large.png"), {})["size"], (OJson{1200, 1600}));
+}
+
+TEST_F(PosterMaker, JpegWithCorrectedSize) {
+  makeHero(work);
   // A JPEG by its extension; sizes below the minimum and of the wrong type.
   auto jpeg = make({{"outputPath", "flyer.jpg"}, {"width", 300}, {"height", "2000"}, {"imagePaths", {"hero.png", " "}},
                     {"title", "Summer sale"}});
@@ -94,7 +128,9 @@
   // the default of 1350.
   EXPECT_EQ(info["size"], (OJson{600, 1350}));
   EXPECT_EQ(jpeg->result["templateName"], "sale-burst");
-
+}
+
+TEST_F(PosterMaker, FailuresLeaveNoPoster) {
   // An empty error means the wording is not fixed and only the name of the missing image is looked
   // for. A filled file names a poster that must not exist afterwards.
   struct Case {
@@ -113,6 +149,9 @@
            work.path() + "\"",
        "a.png"},
       {{{"outputPath", "big.png"}, {"width", 20000}}, "poster width and height must be at most 8192 pixels", "big.png"},
+      // The height has the same limit; this is the first value over it.
+      {{{"outputPath", "tall.png"}, {"height", 8193}}, "poster width and height must be at most 8192 pixels",
+       "tall.png"},
       {{{"outputPath", "flyer.draft"}}, "unknown file extension: .draft", "flyer.draft"},
       {{{"outputPath", "gone.png"}, {"imagePaths", {"missing.png"}}}, "", "gone.png"},
       {{{"outputPath", "ink.png"}, {"textColor", "not-a-colour"}}, "unknown color 'not-a-colour'", "ink.png"},
@@ -130,13 +169,36 @@
       EXPECT_FALSE(platform::fileExists(work.file(c.file))) << c.file;
     }
   }
-  // The policy refuses before any helper script is written.
-  platform::TempDir fresh;
-  // Uses a second workspace because the earlier calls have already run the renderer in the first
-  // one.
-  auto refused = NewPosterMakerTool({fresh.path(), false})->Execute(base::Context::background(), {{"outputPath", "../p.png"}});
+}
+
+TEST_F(PosterMaker, RefusedPathLeavesNoHelperFolder) {
+  // The policy refuses before any helper script is written. This must stay the first call in its
+  // workspace, because a call that runs the renderer puts its helper there.
+  auto refused = make({{"outputPath", "../p.png"}});
   ASSERT_FALSE(refused.has_value());
-  EXPECT_FALSE(platform::fileExists(fresh.file(".velunor")));
+  EXPECT_FALSE(platform::fileExists(work.file(".velunor")));
+}
+
+TEST_F(PosterMaker, FullAccessReachesOtherFolders) {
+  platform::TempDir other;
+  const std::string hero = makeHero(other);
+  const std::string out = other.file("poster.png");
+  const OJson args = {{"outputPath", out}, {"imagePaths", OJson::array({hero})}};
+  // The confined tool refuses these arguments, so the success below is due to full access alone.
+  auto confined = make(args);
+  ASSERT_FALSE(confined.has_value());
+  EXPECT_NE(confined.error().message().find("outside the allowed workspace"), std::string::npos)
+      << confined.error().message();
+  EXPECT_FALSE(platform::fileExists(out));
+
+  auto res = make(args, true);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->result["outputPath"], out);
+  OJson info = imageInfo(out, {});
+  EXPECT_EQ(info["format"], "PNG");
+  EXPECT_EQ(info["size"], (OJson{1080, 1350}));
+  // The picture and the poster, with nothing of the tool's own beside them.
+  EXPECT_EQ(fileCount(other.path()), 2u);
 }
 
 TEST(PosterRenderer, ChooserTables) {
